The settings tests exercise reading through parse_settings on text in memory, while no check calls read_settings, the function that takes a data folder. A mistake between the file and the parser would go unnoticed, although read_settings promises never to fail. Please cover reading from the folder: faulty and valid files, a missing folder or file, and something else standing in the place of either. Each field should be shown to survive the trip under its own key. The adoption tests should also confirm what is read before and after adopting, including a repeated adoption.

The reading checks hand a string to parse_settings and compare the resulting Settings. That covers the grammar, but the program keeps its settings in a file, and read_settings is the function that goes from a data folder to Settings. Its declaration makes a strong promise: it never fails, and a missing, unreadable or malformed file gives the defaults. Nothing here holds it to that promise, so a wrong file name or an exception from a missing folder could slip past the parsing checks.

The smallest useful tool is a helper that writes a text to settings.json in a fresh TempDir and returns what read_settings makes of that folder. I call it read_from_file and put it ahead of the first test. With it, any existing text can go through both routes without each test setting up its own folder. The folder only has to live until the function returns, because Settings holds its own strings and numbers.

I keep every parse_settings check and put the file route beside it, rather than moving the checks over. If only the file route were tested, a failure would leave open whether the parser or the file handling is at fault. With both in the same loop, a parser fault breaks both expectations, while a file fault breaks the second alone. The faulty text moves into a SCOPED_TRACE, so it is still named for either expectation.

The table of faulty texts also deserves a few more rows. The header says that any fault gives the defaults, so a valid field next to a bad one must be discarded too. I add rows where a good model precedes a window of three numbers, a number for times, or a number for model_file, and one where the closing brace is missing. For {"model": "v2", "window": [1, 2, 3]}, both routes must return Settings{}, whose model is empty. A reader that kept the good half would return "v2" and fail.

For valid input, the object and array texts become named strings, so the same bytes can be parsed directly and read from a file. The detailed field checks stay on the parsed value, and one equality carries them over to the file route. For the array ["m", "/x.zvm", "note", [false, true]], the present lines check the fields that parse_settings returns. The new line also requires read_settings to give an equal value from a file with that content.

The existing round trip, parse_settings(settings_json(s)) == s, has a weakness of its own. If the writer and the reader mixed up two fields of the same type in the same way, the two mistakes would cancel out. Suppose times is true and the writer stores it under "frames", while the reader takes it from there: the round trip still compares equal. A field that still has its default is no better, because losing it changes nothing.

So I want a test that moves one field at a time away from its default. Each row has the text that must appear in the written form and a function that changes the field. For times the text is "times": true, so the mix-up above fails at the search even though the reading matches. If only one side is wrong, the equality after read_from_file fails instead. There are fourteen rows: three strings, ten preferences and the window.

The same rows serve the array form. Applying every change to one Settings gives a value in which no field has its default, and a complete array with five elements must read back equal to it. Some neighbouring preferences still share a value there: times and frames are both true, so that array cannot tell those two positions apart. The partial array, with [false, true] for the preferences, does fix the position of times. I therefore treat the complete array as a check that each position is filled, not as proof of the whole order.

Another test covers folders that have no usable file. The data folder may be absent, or it may hold only a file called settings.json.old, whose model must not be picked up. There may be a directory where settings.json should be, or a plain file where the data folder or its parent should be. The header's promise covers all of these, so each must give Settings{}. I leave out a file with its read permission removed, because a test run with root rights could read it anyway.

The adoption table gains two array rows. ["m"] names a model and [null, "/m.zvm"] names a model file, so adopt_app_model has to leave both files as they are. These rows are worth having because a rewrite would turn the array into the object form, and a comparison of the file's bytes notices that even if the settings were equal.

In that table's loop, I also read the folder before adopting. The result must equal the parsed old text, or the defaults where there is no file. Afterwards the reading must equal the parsed expected text. Then I adopt again with the id "v3". By then every row names a model or a model file, so the second call must succeed and leave the bytes alone. For the row without a file, this shows that the file written by the first call counts as naming a model when it is read back.

In the test that keeps preferences and the window, the file gets its permissions and is then adopted. I read the Settings on both sides of that call. The first reading must already hold 30.0 for fps and have a window, because otherwise two sets of defaults could compare equal and prove nothing. The second must have a model and the same prefs and window. This complements the checks on the permissions and the text, because it compares values and not formatting.

The test of an interrupted write ends by counting the files in the folder. I add what matters to the user afterwards: the kept file still reads as its old text, and a new adoption goes through now that the file size limit is back to its old value. The model must then be "v2", with the preferences and the window as before. This belongs after the count, because the count is about what the failed attempt leaves behind.

The comment at the top describes reading in terms of parse_settings alone, so it has to mention read_settings as well. Nothing in the program itself changes, and no existing expectation is weakened. The expectations come from the header's promises and from behaviour that these tests already rely on. The one assumption I make is that adopt_app_model takes short ids such as "v2" as they are, which is probably so, because its declaration states no rule for ids.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings.json is read, written and given a model name. Reading never reports a fault:
- * parse_settings answers faulty text with default Settings. adopt_app_model builds on this by
+ * parse_settings answers faulty text with default Settings, and read_settings does the same for a
+ * data folder whose file is missing or can't be used. adopt_app_model builds on this by
  * reading what is there, filling in the model if neither a model nor a model file is named, and
  * writing the complete form that settings_json produces. Trouble with writing comes back in its
  * result, and the old file has to survive it.
@@ -20,6 +21,13 @@
 
 namespace zelvor {
 namespace {
+
+// What read_settings makes of a data folder whose settings.json holds `text`.
+Settings read_from_file(const std::string& text) {
+  test::TempDir dir;
+  test::write_file(dir / "settings.json", text);
+  return read_settings(dir.path());
+}
 
 TEST(Settings, ReadingFaultsGiveTheDefaults) {
   // One fault discards everything, not just the field it sits in: the row with text after the
@@ -39,15 +47,26 @@
       R"(["a", null, null, {}, null, 6])",
       R"("text")",
       "",
-  };
-  for (const char* text : faulty) EXPECT_EQ(parse_settings(text), Settings{}) << text;
+      // A valid model ahead of the fault is discarded with the rest.
+      R"({"model": "v2", "window": [1, 2, 3]})",
+      R"({"model": "v2", "prefs": {"times": 1}})",
+      R"({"model": "v2", "model_file": 3})",
+      R"({"model": "v2")",
+  };
+  for (const char* text : faulty) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_settings(text), Settings{});
+    EXPECT_EQ(read_from_file(text), Settings{});
+  }
 }
 
 TEST(Settings, ObjectAndArrayForms) {
   // Unknown keys are skipped whatever they hold, and null for model_file_is is accepted like a
   // missing key. Preferences that are not given keep their defaults.
-  Settings s = parse_settings(R"( {"unknown": [1, {"x": 2}], "window": [10, 20.5],
-      "prefs": {"fps": 30}, "model_file_is": null, "model": "parakeet-tdt-0.6b-v3"} )");
+  const std::string object = R"( {"unknown": [1, {"x": 2}], "window": [10, 20.5],
+      "prefs": {"fps": 30}, "model_file_is": null, "model": "parakeet-tdt-0.6b-v3"} )";
+  Settings s = parse_settings(object);
+  EXPECT_EQ(read_from_file(object), s);
   EXPECT_EQ(s.model, "parakeet-tdt-0.6b-v3");
   EXPECT_EQ(s.model_file, std::nullopt);
   Prefs p;
@@ -58,7 +77,9 @@
 
   // In the array form the position decides the field, in the order that settings_json writes them.
   // Elements missing at the end keep their defaults, so fps stays 24 and there is no window.
-  Settings a = parse_settings(R"(["m", "/x.zvm", "note", [false, true]])");
+  const std::string array = R"(["m", "/x.zvm", "note", [false, true]])";
+  Settings a = parse_settings(array);
+  EXPECT_EQ(read_from_file(array), a);
   EXPECT_EQ(a.model, "m");
   EXPECT_EQ(a.model_file, "/x.zvm");
   EXPECT_EQ(a.model_file_is, "note");
@@ -101,6 +122,68 @@
   // A finite side, so that the number itself goes through the round trip.
   s.prefs.side = -0.5;
   EXPECT_EQ(parse_settings(settings_json(s)), s);
+  EXPECT_EQ(read_from_file(settings_json(s)), s);
+}
+
+// One field at a time leaves its default, so a lost field can't pass for an untouched one. The
+// text is checked as well as the reading, because writing and reading could mix up two fields in
+// the same way and still agree with each other.
+TEST(Settings, EachFieldComesBackFromTheFile) {
+  struct Case {
+    const char* written;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {R"("model": "m")", [](Settings& s) { s.model = "m"; }},
+      {R"("model_file": "x.zvm")", [](Settings& s) { s.model_file = "x.zvm"; }},
+      {R"("model_file_is": "note")", [](Settings& s) { s.model_file_is = "note"; }},
+      {R"("next_to_original": false)", [](Settings& s) { s.prefs.next_to_original = false; }},
+      {R"("times": true)", [](Settings& s) { s.prefs.times = true; }},
+      {R"("frames": true)", [](Settings& s) { s.prefs.frames = true; }},
+      {R"("fps": 25.0)", [](Settings& s) { s.prefs.fps = 25; }},
+      {R"("video_rate": false)", [](Settings& s) { s.prefs.video_rate = false; }},
+      {R"("speed": 0.5)", [](Settings& s) { s.prefs.speed = 0.5; }},
+      {R"("volume": 0.25)", [](Settings& s) { s.prefs.volume = 0.25; }},
+      {R"("side": -1.5)", [](Settings& s) { s.prefs.side = -1.5; }},
+      {R"("speakers": false)", [](Settings& s) { s.prefs.speakers = false; }},
+      {R"("names": true)", [](Settings& s) { s.prefs.names = true; }},
+      {"\"window\": [\n    640.0,\n    480.0\n  ]",
+       [](Settings& s) { s.window = std::array<double, 2>{640, 480}; }},
+  };
+  Settings all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Settings s;
+    c.change(s);
+    c.change(all);
+    const std::string text = settings_json(s);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    EXPECT_EQ(read_from_file(text), s);
+  }
+  // With every change applied, both forms of the complete file give the same settings.
+  EXPECT_EQ(read_from_file(settings_json(all)), all);
+  const std::string array = R"(["m", "x.zvm", "note",
+      [false, true, true, 25, false, 0.5, 0.25, -1.5, false, true], [640, 480]])";
+  EXPECT_EQ(read_from_file(array), all);
+}
+
+TEST(Settings, ReadingAFolderWithoutAUsableFileGivesTheDefaults) {
+  test::TempDir dir;
+  EXPECT_EQ(read_settings(dir / "absent"), Settings{});
+
+  // Only the exact name counts, so the model in the neighbouring file isn't picked up.
+  std::filesystem::create_directories(dir / "other");
+  test::write_file(dir / "other" / "settings.json.old", R"({"model": "v2"})");
+  EXPECT_EQ(read_settings(dir / "other"), Settings{});
+
+  // A folder stands in the file's place.
+  std::filesystem::create_directories(dir / "taken" / "settings.json");
+  EXPECT_EQ(read_settings(dir / "taken"), Settings{});
+
+  // A plain file stands in the place of the data folder, then of its parent.
+  test::write_file(dir / "file", "x");
+  EXPECT_EQ(read_settings(dir / "file"), Settings{});
+  EXPECT_EQ(read_settings(dir / "file" / "data"), Settings{});
 }
 
 TEST(Settings, AdoptWritesOnlyWhenNoModelIsNamed) {
@@ -125,6 +208,8 @@
       {"own model file", R"({"model_file": "/m.zvm"})", "="},
       {"empty model text", R"({"model": ""})", "="},
       {"another model", R"({"model": "parakeet-tdt-0.6b-v3"})", "="},
+      {"model in an array", R"(["m"])", "="},
+      {"model file in an array", R"([null, "/m.zvm"])", "="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +220,18 @@
       std::filesystem::create_directories(data);
       test::write_file(data / "settings.json", *c.before);
     }
+    EXPECT_EQ(read_settings(data), c.before ? parse_settings(*c.before) : Settings{});
     Done r = adopt_app_model(data, "parakeet-tdt-0.6b-v2");
     ASSERT_TRUE(r) << r.error();
     // The "=" mark is used only in rows that have a file beforehand, so c.before holds a value
     // when it is read.
-    EXPECT_EQ(test::read_file(data / "settings.json"), c.after == "=" ? *c.before : c.after);
+    const std::string expected = c.after == "=" ? *c.before : c.after;
+    EXPECT_EQ(test::read_file(data / "settings.json"), expected);
+    EXPECT_EQ(read_settings(data), parse_settings(expected));
+    // By now every row names a model or a model file, so a second adoption changes nothing.
+    Done again = adopt_app_model(data, "v3");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(test::read_file(data / "settings.json"), expected);
   }
 }
 
@@ -148,7 +240,15 @@
   test::write_file(dir / "settings.json", R"({"prefs": {"fps": 30}, "window": [1280, 720]})");
   std::filesystem::permissions(dir / "settings.json", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_write);
+  // The given values must be there to begin with, or the comparison below would prove nothing.
+  const Settings old_settings = read_settings(dir.path());
+  EXPECT_EQ(old_settings.prefs.fps, 30.0);
+  EXPECT_TRUE(old_settings.window.has_value());
   ASSERT_TRUE(adopt_app_model(dir.path(), "parakeet-tdt-0.6b-v3"));
+  const Settings new_settings = read_settings(dir.path());
+  EXPECT_TRUE(new_settings.model.has_value());
+  EXPECT_EQ(new_settings.prefs, old_settings.prefs);
+  EXPECT_EQ(new_settings.window, old_settings.window);
   // Rewritten through a new file, which keeps the old one's access rights.
   EXPECT_EQ(std::filesystem::status(dir / "settings.json").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -192,6 +292,13 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   // A count of one shows that the partly written new file was removed.
   EXPECT_EQ(files, 1u);
+  // The old file still gives its settings, and with the limit restored an adoption goes through.
+  Settings want = read_settings(dir.path());
+  EXPECT_EQ(want, parse_settings(before));
+  want.model = "v2";
+  Done again = adopt_app_model(dir.path(), "v2");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_settings(dir.path()), want);
 }
 
 // A link in the file's place is not followed: the settings count as absent, and the link and
